The benchmark's full chip image is meant to have no erased location, but EEPROM byte 102 comes out as 0xFF, the erased value. Read-back cannot tell whether that byte was written. Make every EEPROM byte non-erased, and have the build reject a program word or EEPROM pattern that breaks this on the 16F877A or 16F628A.

The comment on TäysiKuva promises that every location of the chip is set and none of them is erased. The EEPROM line does not keep that promise, because it stores (h * 5 + 1) & 0xFF. The factor 5 is odd, so this expression takes each of the 256 byte values once as h runs from 0 to 255, and one of them has to be 0xFF. That happens at h = 102, where 102 * 5 + 1 is 511 and the mask leaves 0xFF. The 16F877A has 256 EEPROM bytes and the 16F628A has 128, so both benchmarked chips contain that address. The byte is still marked as set, so it is probably written like the others, but its read-back looks the same whether or not the write took effect.

Another odd multiplier or offset under the same mask would only move the 0xFF to a different address on a 256-byte EEPROM. I therefore reduce modulo 255, which gives only 0 to 254. With 5 as the factor, that pattern would repeat every 51 bytes, because 5 divides 255. I use 7, which shares no factor with 255, so the first 255 bytes stay distinct and only h = 255 repeats the value of h = 0. Byte 102 becomes 715 % 255, which is 205, and byte 0 stays 1.

The program words keep their formula. The word (a * 37 + 11) & 0x3FFF equals 0x3FFF only at a = 13284 within one period of 16384, which is beyond the 8192 words of the 16F877A. That margin is easy to lose if someone changes a constant, and nothing in TäysiKuva would reveal it.

For that reason I put both patterns into constexpr functions and check them at compile time over the sizes in the rows of the two benchmarked chips. A runtime check would add work to the benchmark and would report the mistake only when somebody runs it. The ID words are 1 to 4 and the configuration word has bit 0x04 cleared from its erased value, so neither needs a change. The static assertions are the test here: with the old EEPROM formula they would fail for both chips.

@@ -25,15 +25,35 @@
 namespace sirutin {
 namespace {
 
+// The image's program word `a` and EEPROM byte `h`. The byte is taken modulo
+// 255: a mask of 0xFF would give the erased 0xFF at some address.
+constexpr int16_t KuvanSana(int a) {
+  return static_cast<int16_t>((a * 37 + 11) & 0x3FFF);
+}
+constexpr int16_t KuvanTavu(int h) {
+  return static_cast<int16_t>((h * 7 + 1) % 255);
+}
+
+// No program word or EEPROM byte of the image is erased on chip `p`.
+constexpr bool EiTyhjiä(const Piiri& p) {
+  for (int a = 0; a < p.ohjelmaKoko; ++a)
+    if (KuvanSana(a) == 0x3FFF) return false;
+  for (int h = 0; h < p.dataKoko; ++h)
+    if (KuvanTavu(h) == 0xFF) return false;
+  return true;
+}
+static_assert(EiTyhjiä(PiirinRivi(Malli::PIC16F877A)));
+static_assert(EiTyhjiä(PiirinRivi(Malli::PIC16F628A)));
+
 // Every location of the chip set, none of them erased.
 void TäysiKuva(OhjelmoijaTila& tila, const Piiri& p) {
   for (int a = 0; a < p.ohjelmaKoko; ++a) {
-    tila.OhjelmaMuisti[a] = {static_cast<int16_t>((a * 37 + 11) & 0x3FFF), true};
+    tila.OhjelmaMuisti[a] = {KuvanSana(a), true};
   }
   for (int j = 0; j < 4; ++j) tila.KonfigMuisti[j] = {static_cast<int16_t>(j + 1), true};
   tila.KonfigMuisti[osoite::kKonfigSana] = {static_cast<int16_t>(p.konfig[0].tyhjä & ~0x04), true};
   for (int h = 0; h < p.dataKoko; ++h) {
-    tila.DataMuisti[h] = {static_cast<int16_t>((h * 5 + 1) & 0xFF), true};
+    tila.DataMuisti[h] = {KuvanTavu(h), true};
   }
   tila.OhjelmaLoppu = static_cast<int16_t>(p.ohjelmaKoko - 1);
   tila.DataMaara = static_cast<int16_t>(p.dataKoko);
